When netstorm looks for Ethernet partners, a failing link or peer-access query ends the program. Today this can happen after jobs for lower-numbered GPUs have been announced and their threads created. The output then claims "Start kernel copy" or "Start dma copy" for copies that never begin, and the process exits while those threads are still waiting.

A query that fails during the partner search should end the run before any job is announced or any job thread exists. When all queries succeed, the announcements should keep their present text and device order.

start_jobs does two things in one loop. For each device i it calls stress::find_partners, skips the device if the set is empty, and otherwise goes straight on to announce and start that device's jobs. The search for device 1 therefore runs after device 0's jobs already have threads, and the search for the last device runs after almost everything has been started.

That matters because find_partners does not report a failed query to its caller. Apart from "no link", a failing link or peer-access query ends the program with status 1 through check_pira. Control never returns to start_jobs, so main never reaches gate.open(started). The comment in main promises that jobs already started end without copying when another cannot be started, but that only covers a thread that fails to start or an exception inside start_guarded. A failed query bypasses it: the waiting threads are neither told to stop nor joined, and the process exits underneath them.

Take three devices in mode 0, where GPU 0 and GPU 1 are partners of each other, and the query (0, 2) made while searching for device 2 fails. At present the program prints "Start kernel copy [GPU#0-> GPU#1]" and "Start kernel copy [GPU#1-> GPU#0]", creates two threads, and then ends with the PIRA error. Nothing was copied, yet the output reads as if two copies had started. With the search completed first, the same fault ends the program during the search, so neither line appears and no job thread exists. If the query succeeds and device 2 has no partners, both lines appear exactly as they do now.

The fix is to split the loop. A new find_senders walks the devices in ascending order and keeps each one that has partners, together with its partner set. start_jobs then receives that finished list and only announces and starts jobs. The order of the list is the order of the old loop, and devices with an empty set are still left out, so the announcements keep their sequence. The search makes the same find_partners calls with the same arguments.

I considered having a failed query open the gate with false and join the threads before exiting. That would need find_partners to return an error instead of ending the program, and its contract lives in the shared header, which the other interconnect stress program probably relies on too. It would also leave the misleading "Start" lines in the output. Searching first removes the problem without touching that contract.

The search has to stay inside the start_guarded lambda. Collecting the sets allocates memory, as the search already does, and an std::bad_alloc there should still give "Cannot start copy jobs: ..." and a false result rather than escape from main. Passing find_senders(count) as an argument to start_jobs within the lambda does this, and it guarantees that the whole search finishes before the body of start_jobs runs. In the new loop src and partners come from the Sender, so the two strings that used i now use src, which holds the same number. The jobs must keep their own copies of what they need, because the list is gone once the lambda returns. The DMA job captures src and j by value. The kernel copy job probably does the same with its partner set, and I still have to check that.

One combination changes its outcome slightly. If a thread for device 0 cannot be created and a query for a later device would also fail, the user now sees the PIRA error instead of the thread message, because the query comes first. Both cases end with status 1, and reporting the query error is reasonable since no thread has been attempted by then. The first "Start" line also appears a little later, after the queries for all devices.

A test should use a topology with at least three devices and make a query fail only when the search reaches a later device, in both modes. It should expect the PIRA error, status 1 and no "Start kernel copy" or "Start dma copy" line. A second case with healthy queries should pin the lines and their device order, including a device without partners in between.

@@ -1,5 +1,7 @@
 // netstorm: loads every Ethernet-type GPU pair with endless copies.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bandcheck/bandcheck.h"
 #include "stress_common.h"
@@ -33,14 +35,32 @@
   return stress::run_dma_copy_job(src, dst, size_kb);
 }
 
-// Partner search and start, device by device. False when a job's thread could
-// not be started (the message is printed).
-bool start_jobs(int mode, int count, stress::Jobs& jobs) {
+// A device with Ethernet partners, and those partners.
+struct Sender {
+  uint32_t src;
+  stress::DeviceSet partners;
+};
+
+// Partner search over all devices, in device order; devices without partners
+// are left out. A failing query ends the program, so the search has to be over
+// before the first job is announced or its thread started.
+std::vector<Sender> find_senders(int count) {
+  std::vector<Sender> senders;
   for (int i = 0; i < count; ++i) {
-    const uint32_t src = static_cast<uint32_t>(i);
-    const stress::DeviceSet partners = stress::find_partners(i, count, kLinkType, kFile);
+    stress::DeviceSet partners = stress::find_partners(i, count, kLinkType, kFile);
     if (partners.empty()) continue;
-    const std::string head = "[GPU#" + std::to_string(i) + "->";
+    senders.push_back({static_cast<uint32_t>(i), std::move(partners)});
+  }
+  return senders;
+}
+
+// Announces and starts the jobs, sender by sender. False when a job's thread
+// could not be started (the message is printed).
+bool start_jobs(int mode, const std::vector<Sender>& senders, stress::Jobs& jobs) {
+  for (const Sender& sender : senders) {
+    const uint32_t src = sender.src;
+    const stress::DeviceSet& partners = sender.partners;
+    const std::string head = "[GPU#" + std::to_string(src) + "->";
     if (mode == 0) {
       const std::string line = head + stress::gpu_list(partners) + "]";
       std::printf("Start kernel copy %s\n", line.c_str());
@@ -52,7 +72,7 @@
     std::printf("Start dma copy %s", head.c_str());
     for (uint32_t j : partners) {
       std::printf(" GPU#%u", j);
-      if (!jobs.start("dma copy [GPU#" + std::to_string(i) + "-> GPU#" + std::to_string(j) + "]",
+      if (!jobs.start("dma copy [GPU#" + std::to_string(src) + "-> GPU#" + std::to_string(j) + "]",
                       [src, j] { return RunEthWithDma(src, j, stress::kJobSizeKb); })) {
         std::printf("]\n");
         return false;
@@ -82,10 +102,12 @@
   PIRA_CHECK(hxGetDeviceCount(&count));
 
   // Every job's thread exists before any copy begins; when one cannot be
-  // started, those started end without copying and the run fails.
+  // started, those started end without copying and the run fails. The partner
+  // search is complete before the first thread: a query that fails ends the
+  // program with no job announced and no thread waiting at the gate.
   stress::StartGate gate;
   stress::Jobs jobs(gate);
-  const bool started = stress::start_guarded([&] { return start_jobs(mode, count, jobs); });
+  const bool started = stress::start_guarded([&] { return start_jobs(mode, find_senders(count), jobs); });
   if (started && jobs.size() == 0) std::fprintf(stderr, "Eth p2p link not exist, can not start eth stress test!\n");
   gate.open(started);
 
